Splitting a long text into a list enlarges the item array step by step, reallocating several times although the text already determines how many pieces there will be. A split should enlarge the array at most once. The pieces and the returned count must stay the same; the list's final capacity may differ.

Today `append` enlarges the array only when `count` equals `capacity`, and it then takes the larger of 16 and twice the old capacity. `KLIBCStrSep` does not tell it how many pieces are coming, so a long text passes through every doubling. Each of those calls to `realloc` may move the pointers stored so far. If a late one fails, the copies already made were wasted work. The playlist code splits lists of ids and selections this way, and those probably can get long.

The number of pieces follows from the text and the separator, so I count them first and reserve the room before the loop starts. The growth code moves out of `append` into a `reserve` helper that takes the wanted number of items. I keep the minimum of 16 slots and the doubling as lower bounds, so a list that is refilled with slightly longer texts does not reallocate each time. Asking callers for a better starting capacity would only make them do the same counting. The price is a second search through the text, which I accept because it copies nothing.

Take a list with capacity 1 and a text of 100 pieces. The present lines grow it to 16, 32, 64 and 128, which is four reallocations. The new lines take the largest of 16, 2 and 100, so a single reallocation gives 100 slots. For "a,b," split on ",", the count is 3 and the capacity goes from 1 to 16, as it does now.

The count has to advance by the full width of the separator, exactly as the loop does, because `append` now relies on the room being there. "aaa" split on "aa" must count as two pieces, the first of them empty. Empty text counts as none and reserves nothing. If the reservation fails, no piece has been copied yet, so returning -1 is enough. A test should split a text of more than 16 pieces into a list of capacity 1 and check the items and the count, with further cases for a trailing separator and for "aaa" split on "aa".

@@ -18,11 +18,11 @@
 
 namespace {
 
-bool append(SZLIST &list, std::string_view text) {
-    if (list.count == list.capacity) {
-        // Grows to twice the capacity, and to at least 16 slots; count stays unchanged if either
-        // allocation fails.
-        const int capacity = std::max(16, 2 * list.capacity);
+bool reserve(SZLIST &list, int wanted) {
+    if (wanted > list.capacity) {
+        // Grows to at least twice the capacity, and to at least 16 slots; the list stays unchanged
+        // if the allocation fails.
+        const int capacity = std::max({16, 2 * list.capacity, wanted});
         void *grown = std::realloc(list.items, static_cast<size_t>(capacity) * sizeof(char *));
         if (grown == nullptr) {
             return false;
@@ -30,6 +30,11 @@
         list.items = static_cast<char **>(grown);
         list.capacity = capacity;
     }
+    return true;
+}
+
+// The caller has reserved room for the item; count stays unchanged if the copy fails.
+bool append(SZLIST &list, std::string_view text) {
     char *item = strndup(text.data(), text.size());
     if (item == nullptr) {
         return false;
@@ -134,6 +139,15 @@
     }
     std::string_view rest(text);
     const size_t width = std::strlen(separator);
+    // Counts the pieces first, in the same steps as the loop below, so the array grows only once.
+    int pieces = rest.empty() ? 0 : 1;
+    for (size_t at = rest.find(separator); at != std::string_view::npos;
+         at = rest.find(separator, at + width)) {
+        ++pieces;
+    }
+    if (!reserve(**list, pieces)) {
+        return -1;
+    }
     // count > 0 keeps the loop going after the last separator: "a,b," split on "," gives "a", "b"
     // and "", while empty text gives no items and 0.
     while (!rest.empty() || (*list)->count > 0) {
